The build-warning cases record only the text expected on standard error. They do not say which diagnostic a JSON or HTML report should carry for the same mistake, and the missing settings file and the missing grid-settings file even expect identical text, so mixing up the two would go unnoticed. For each mistake in the table, check that `find` with `--format json` reports exactly one diagnostic of the right kind for the right file, with a non-empty one-line reason, and that the HTML diagnostics list names that file. Keep the existing warning checks and the Windows skip for the letter-case mistake.

Each `WarningCase` holds a name, a function that arranges a broken project, and `warning`, a part of standard error that the lenient and strict runs must contain. That describes what a person at a terminal sees. A host that reads the JSON report works from the numeric diagnostic kind and the file instead, and the table has no place to state either of them.

The weakness is plainest in two neighbouring cases. `MissingGridSettings` and `MissingSettings` both expect the text "missing.ini: file not found". If the library recorded a missing settings file as a missing grid-settings file, both cases would still pass, because the warning text is the same. The public header gives these mistakes separate kinds, `TOKENWEAVE_DIAGNOSTIC_GRID_SETTINGS_MISSING` with value 7 and `TOKENWEAVE_DIAGNOSTIC_SETTINGS_MISSING` with value 8, so the kind is what tells them apart.

I therefore give `WarningCase` two more members, `kind` and `file`, and fill them in for all seven rows. I put them after `warning`, so the existing initialisers keep their order and gain two values at the end. `kind` is an `int`, which matches the type of `kind` in `tokenweave_diagnostic`, and the rows use the enumerator names, so a reader does not have to look up numbers.

Most values follow directly from the descriptions in the header. A project without an `[Actions]` section is `TOKENWEAVE_DIAGNOSTIC_PROJECT_WITHOUT_ACTIONS`, and a weights file without any weights section is `TOKENWEAVE_DIAGNOSTIC_WEIGHTS_WITHOUT_SECTIONS`. `UnsupportedGridType` needs an inference: its settings file exists, so the missing-file kind does not apply. The effect is a grid reference that cannot be loaded, which makes `TOKENWEAVE_DIAGNOSTIC_GRID_NOT_LOADED` on `Action1.c` the fitting kind.

`ActionNameInOtherCase` needs care with the file name. Its warning mentions "Action1.c", the file that really exists, but the header says the diagnostic's `file` is the path as the library used it. The project asks for `action1.c`, so that lower-case name is what the row must expect. The header also says that the reason of a missing action file may name a file differing only in letter case, so the kind is `TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_MISSING`.

I could extend `WarnThenFailWithStrict` with two more runs, but that test is about standard error, `--strict` and `--quiet`. A second parameterised test keeps a failure readable: if the warning is right and the report is wrong, the name of the failing test says so. It also runs once per row without a new table, and any case added later has the two fields waiting to be filled in.

Two tests over the same cases need the same preparation. Today `WarnThenFailWithStrict` creates the `TempDir`, calls `arrange`, builds the `find` command and appends the shipped weights when the case brings none. Copying that would allow the two tests to drift apart, so I move it into `SetUp` of the `BuildWarnings` fixture, with `dir` and `command` as protected members. The first test can go on using the name `command`, so `run(command)` and the checks after it need no change.

The Windows skip moves with the preparation, because the lower-case name opens the file there and a report would have no diagnostic to show either. `GTEST_SKIP` inside `SetUp` makes googletest skip the test body, so the letter-case case is skipped in both tests. The skip comes before `arrange`, so nothing is written for a case that will not run. gtest creates a new fixture object for each test, so the two tests never share a project directory.

The JSON check should not assume that the list holds a single entry. For `BinaryFileAsProject` the header says that "init.c" beside the project is used instead, and `write_project` creates no such file, so a second diagnostic about a missing action file is likely. The test therefore looks for entries whose `kind` and `file` both match the case and requires exactly one of them. Other entries are allowed, but a duplicate of the expected one is a failure.

For `MissingSettings`, the only expectation in the present row is that standard error contains "missing.ini: file not found". Under the new lines, the JSON run must also hold one entry with kind 8 and a file containing "missing.ini". An entry with kind 7 would leave `matches` at 0, and the test would fail with the whole report in its message, although the warning text is unchanged.

For `BinaryFileAsProject`, the present expectation is "no [Actions] section". The new row adds kind 2 and "p.prj". If the report also holds an entry of kind 3 for "init.c", the loop passes over it, since neither its kind nor its file matches, and `matches` is still 1. A check on the first entry or on the size of the list would depend on details that this case is not about.

For the matching entry I also check the reason. The header promises one line of text, so the test asks that it is not empty and contains no newline. I do not compare it with `warning`, because some of those strings include the place, as "Action1.c:2: grid 1 not loaded: no .grd file" does, and how the command joins place and reason is its own affair. Repeating the full wording would only tie the report test to the formatting of the warning.

HTML has no field for the kind, so there I check what a reader of the page needs: a diagnostics list exists and names the file. Searching the whole page would be too weak for "p.prj", since a page may well mention the project elsewhere. The test therefore cuts the text from the opening of the list up to the next `</ul>` and searches only that part. When there is no list at all, `ASSERT_NE` stops the test before `substr` is called with `npos`.

Both report runs use `--quiet`, which drops only the summary line and not the warnings, and in any case the checks read standard output. The JSON run must not end with status 1, the same condition the lenient run is held to, because a diagnostic alone is no failure without `--strict`. The member names `diagnostics`, `kind`, `file` and `reason` and the list's opening markup are the report's format as I know it, and they probably hold for every kind of diagnostic, since nothing in the header treats one kind differently. Running the suite has to confirm this for all seven rows.

@@ -85,6 +85,10 @@
     std::string (*arrange)(const TempDir &dir);  // returns extra arguments
     // A part of standard error that both the lenient and the strict runs must contain.
     const char *warning;
+    // The diagnostic that the formatted reports must carry for the same mistake: its
+    // tokenweave_diagnostic_kind and a part of the path it names.
+    int kind;
+    const char *file;
 };
 
 std::string write_project(const TempDir &dir, const std::string &action_name) {
@@ -104,7 +108,8 @@
          remove(d.file("grids.grd").c_str());
          return std::string();
      },
-     "Action1.c:2: grid 1 not loaded: no .grd file"},
+     "Action1.c:2: grid 1 not loaded: no .grd file",
+     TOKENWEAVE_DIAGNOSTIC_GRID_NOT_LOADED, "Action1.c"},
     {"BinaryFileAsProject",
      [](const TempDir &d) {
          write_project(d, "Action1.c");
@@ -116,55 +121,70 @@
                                       10));
          return std::string();
      },
-     "no [Actions] section"},
+     "no [Actions] section",
+     TOKENWEAVE_DIAGNOSTIC_PROJECT_WITHOUT_ACTIONS, "p.prj"},
     {"UnsupportedGridType",
      [](const TempDir &d) {
          write_project(d, "Action1.c");
          // d.write returns the written file's path, so it can be appended to the option as it is.
          return " --grid-settings " + d.write("grid.ini", "[Quill]\nGridType=2\n");
      },
-     "unsupported GridType 2"},
+     "unsupported GridType 2",
+     TOKENWEAVE_DIAGNOSTIC_GRID_NOT_LOADED, "Action1.c"},
     {"ReadmeAsWeights",
      [](const TempDir &d) {
          write_project(d, "Action1.c");
          return " --weights " + d.write("README.md", "# Notes\n\nNot weights.\n");
      },
-     "README.md: holds none of the weights sections"},
+     "README.md: holds none of the weights sections",
+     TOKENWEAVE_DIAGNOSTIC_WEIGHTS_WITHOUT_SECTIONS, "README.md"},
     {"MissingGridSettings",
      [](const TempDir &d) {
          write_project(d, "Action1.c");
          // d.file only forms a path and writes nothing, so the named file does not exist.
          return " --grid-settings " + d.file("missing.ini");
      },
-     "missing.ini: file not found"},
+     "missing.ini: file not found",
+     TOKENWEAVE_DIAGNOSTIC_GRID_SETTINGS_MISSING, "missing.ini"},
     {"MissingSettings",
      [](const TempDir &d) {
          write_project(d, "Action1.c");
          return " --settings " + d.file("missing.ini");
      },
-     "missing.ini: file not found"},
+     "missing.ini: file not found",
+     TOKENWEAVE_DIAGNOSTIC_SETTINGS_MISSING, "missing.ini"},
+    // The diagnostic names the file as the project spells it, not the one that exists.
     {"ActionNameInOtherCase", [](const TempDir &d) { return write_project(d, "action1.c"); },
-     "\"Action1.c\" differs only in letter case"},
+     "\"Action1.c\" differs only in letter case",
+     TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_MISSING, "action1.c"},
 };
 
-class BuildWarnings : public testing::TestWithParam<WarningCase> {};
+// Arranges the case's project in a directory of its own and forms the find command for it.
+class BuildWarnings : public testing::TestWithParam<WarningCase> {
+protected:
+    void SetUp() override {
+        const WarningCase &c = GetParam();
+#if defined(_WIN32)
+        // On Windows the lower-case name opens the file, so no warning would appear.
+        if (std::string(c.name) == "ActionNameInOtherCase") {
+            GTEST_SKIP() << "Windows file names ignore letter case: the file opens";
+        }
+#endif
+        std::string extra = c.arrange(dir);
+        command = "find " + dir.file("p.prj") + extra;
+        // Cases that bring no weights of their own get the shipped file, so the one thing a case
+        // breaks is the only cause of its warning.
+        if (!contains(extra, "--weights")) {
+            command += " --weights " + SHIPPED_WEIGHTS;
+        }
+    }
+
+    TempDir dir;
+    std::string command;
+};
 
 TEST_P(BuildWarnings, WarnThenFailWithStrict) {
     const WarningCase &c = GetParam();
-#if defined(_WIN32)
-    // On Windows the lower-case name opens the file, so no warning would appear.
-    if (std::string(c.name) == "ActionNameInOtherCase") {
-        GTEST_SKIP() << "Windows file names ignore letter case: the file opens";
-    }
-#endif
-    TempDir dir;
-    std::string extra = c.arrange(dir);
-    std::string command = "find " + dir.file("p.prj") + extra;
-    // Cases that bring no weights of their own get the shipped file, so the one thing a case
-    // breaks is the only cause of its warning.
-    if (!contains(extra, "--weights")) {
-        command += " --weights " + SHIPPED_WEIGHTS;
-    }
     Outcome lenient = run(command);
     // Only status 1 is ruled out: a lenient run may still end with 0 or another status, such as 3
     // when it finds no pairs.
@@ -183,6 +203,36 @@
     Outcome quiet = run(command + " --quiet");
     EXPECT_FALSE(contains(quiet.err, "tokenweave: indexed ")) << quiet.err;
     EXPECT_TRUE(contains(quiet.err, c.warning)) << quiet.err;
+}
+
+// A host that reads a report instead of standard error must learn of the same mistake.
+TEST_P(BuildWarnings, FormattedReportsCarryTheKindAndFile) {
+    const WarningCase &c = GetParam();
+    Outcome json_report = run(command + " --format json --quiet");
+    EXPECT_NE(json_report.status, 1) << json_report.err;
+    nlohmann::json parsed = nlohmann::json::parse(json_report.out);
+    // One mistake can bring a second diagnostic (without [Actions] the library turns to init.c,
+    // which is not there either), so the case's own is picked out by kind and file.
+    int matches = 0;
+    for (const nlohmann::json &diagnostic : parsed.at("diagnostics")) {
+        if (diagnostic.at("kind").get<int>() != c.kind ||
+            !contains(diagnostic.at("file").get<std::string>(), c.file)) {
+            continue;
+        }
+        ++matches;
+        std::string reason = diagnostic.at("reason").get<std::string>();
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(count_lines(reason), 0) << reason;
+    }
+    EXPECT_EQ(matches, 1) << json_report.out;
+
+    Outcome html_report = run(command + " --format html --quiet");
+    size_t at = html_report.out.find("<ul class=\"diagnostics\"><li>");
+    ASSERT_NE(at, std::string::npos) << html_report.out;
+    // Only the list itself counts: the page may name the project file elsewhere.
+    std::string list = html_report.out.substr(at);
+    list = list.substr(0, list.find("</ul>"));
+    EXPECT_TRUE(contains(list, c.file)) << list;
 }
 
 // gtest calls this to print a parameter in failure messages, showing the case name instead of the
